When whatever reads the manager's output goes away mid-session, as with `decide | head -1`, the manager's next print kills it. The applications, records and IPC objects are then left untended. Such a session should carry on to its usual end, with the applications' own SIGPIPE handling unchanged.

The opening comment promises that a session ends when its applications have ended or on SIGINT, SIGTERM or SIGHUP, with the applications stopped and reaped, the records written and the IPC objects removed. The signal setup in `main` covers those three and SIGCHLD, but not SIGPIPE. Unless the manager was started with SIGPIPE ignored, the default action applies while the session runs: a write to a pipe without a reader terminates the process on the spot. No exit handler runs in that case, so none of the promised ending happens.

I want the failed write to be just a failed write. The obvious way is to set SIGPIPE to `SIG_IGN`, but an ignored signal stays ignored across exec, so the applications the manager starts would probably inherit it and no longer stop on their own broken pipes. A caught signal goes back to its default on exec, so a handler that does nothing protects the manager and leaves the applications alone. I also considered `on_stop_signal`, but `manager_stop_signal` is documented as returning SIGINT, SIGTERM or SIGHUP, and lost output is no reason to give up a session whose records are still wanted.

The setup already respects a SIGHUP that was ignored at start, and SIGPIPE needs the same check. If the caller ignores SIGPIPE, installing a handler would turn it back to the default in the applications, which differs from today. So the handler goes in only when the inherited disposition is not `SIG_IGN`. It can use the same `sa`, as long as that happens before `sa_handler` becomes `on_child`.

Take `decide | head -1` with the default disposition. Today the first write after `head` has exited kills the manager, and a shell reports 141 for it. With the handler, that write returns EPIPE and the session goes on until its applications end or a stop signal comes. If SIGPIPE is already ignored at start, both versions behave the same. A test should close the reader mid-session, then check that the manager does not die by a signal, that no IPC objects remain, and that a started application still has the default SIGPIPE action.

@@ -11,6 +11,8 @@
 // (a closed terminal), which all end it the same way: the applications
 // stopped and reaped, the records written, the IPC objects removed. SIGHUP
 // ignored at its start (nohup) stays ignored, for it and its applications.
+// Losing the reader of its output (a closed pipe) does not end the session:
+// the output is lost and the session goes on.
 //
 // run_length: decide: the run length in periods (default 110, at most 110
 // with recording on); decide_std: the run length in seconds, handed to each
@@ -65,6 +67,10 @@
 int manager_stop_signal(void) { return stop_signal; }
 static void on_child(int) { child_event = 1; }
 
+// Does nothing: with SIGPIPE caught, a write to a pipe whose reader has gone
+// only fails (EPIPE) and the session goes on.
+static void on_broken_pipe(int) {}
+
 // ---------------------------------------------------------------------------
 // The way out
 
@@ -262,6 +268,15 @@
     struct sigaction hup;
     if (sigaction(SIGHUP, nullptr, &hup) != 0 || hup.sa_handler != SIG_IGN)
         sigaction(SIGHUP, &sa, nullptr);
+    // Lost output must not kill the manager, which would leave the
+    // applications and the IPC objects behind. SIGPIPE is caught, not
+    // ignored: exec resets a caught signal to its default, so the
+    // applications keep theirs. Ignored at the start, it stays ignored.
+    struct sigaction broken_pipe;
+    if (sigaction(SIGPIPE, nullptr, &broken_pipe) != 0 || broken_pipe.sa_handler != SIG_IGN) {
+        sa.sa_handler = on_broken_pipe;
+        sigaction(SIGPIPE, &sa, nullptr);
+    }
     sa.sa_handler = on_child;
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &sa, nullptr);
